The send benchmark misreads a malformed number on its command line. A members argument of "2k" quietly runs with 10 members, so its figures describe a run nobody asked for. An argument that is not a whole number should stop the benchmark with a clear message and a non-zero exit status.

main reads its members, pairs and provider delay arguments with std::atoi, which stops at the first character that is not a digit and returns 0 when there is no number at all. It cannot signal a bad argument, and the std::clamp or std::max around each call then turns the result into an acceptable value. With "2k" as the first argument, atoi returns 2 and the clamp raises it to 10. With "abc" as the third, the delay becomes 0, as if none had been given. The members count also selects runGoalMs, so a misread argument affects the goal as well as the size of the run.

I want a conversion that reports failure, and QByteArray::toInt does this through its bool argument. It rejects trailing characters, empty text and values that do not fit an int. A small helper, readNumber, leaves the default in place when the argument is absent, and otherwise converts it and prints the offending text with its position. main returns 2 as soon as one of the three fails, before it constructs ProviderStandIn or the temporary folder. Checking for 0 after atoi is not enough, because "2k" gives 2 and because 0 is a legitimate delay.

The limits stay as they are. A whole number outside them, such as "-5" for pairs, is still raised to 1, and members is still clamped between 10 and kClients + kExtraClients. The defaults remain 2000, 2 and 0. One consequence is deliberate: "20ms" as the delay, which atoi reads as 20, is now refused, since accepting some suffixes and misreading others is the confusion I want to remove. The arguments are still read after QApplication is constructed, so any options it takes out of argv are gone by then.

A check from the shell should pin down that "2k" as members prints "argument 1 is not a whole number: 2k" and exits with 2, and that an empty argument is refused too. It should also confirm that "2000 2 0" gives the same three values as no arguments at all.

@@ -416,14 +416,33 @@
     return figures;
 }
 
+// Reads argument `index` into `value`, which keeps its default when the argument is absent; false,
+// and a line saying so, when the argument is not a whole number.
+bool readNumber(int argc, char** argv, int index, int& value)
+{
+    if (index >= argc)
+        return true;
+    bool whole = false;
+    value = QByteArray(argv[index]).toInt(&whole);
+    if (!whole)
+        std::fprintf(stderr, "argument %d is not a whole number: %s\n", index, argv[index]);
+    return whole;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     QApplication app(argc, argv);
-    const int members = argc > 1 ? std::clamp(std::atoi(argv[1]), 10, kClients + kExtraClients) : 2000;
-    const int pairs = argc > 2 ? std::max(1, std::atoi(argv[2])) : 2;
-    const int delayMs = argc > 3 ? std::max(0, std::atoi(argv[3])) : 0;
+    int members = 2000;
+    int pairs = 2;
+    int delayMs = 0;
+    if (!readNumber(argc, argv, 1, members) || !readNumber(argc, argv, 2, pairs)
+        || !readNumber(argc, argv, 3, delayMs))
+        return 2;
+    members = std::clamp(members, 10, kClients + kExtraClients);
+    pairs = std::max(1, pairs);
+    delayMs = std::max(0, delayMs);
     const double runGoalMs = members <= 2000 ? 120000 : 600000.0 * members / 10000.0;
 
     ProviderStandIn provider(delayMs);
